ReadFile and IoctlDirectory do not cope well with interruption by a signal. If the open in either of them, or the ioctl itself, is interrupted, the whole call fails with EINTR, although asking again would probably succeed, and callers then go without the mount table or the directory's flags. An interrupted read has the opposite fault: it is repeated without limit, so a file system that keeps answering EINTR hangs the program. Both calls should ride out interruptions, but give up with EINTR after 64 tries in a row, the limit that StatvfsRetrying already has. StatvfsRetrying must keep its present results.

The three functions that deal with EINTR here follow three different policies. StatvfsRetrying asks again, but makes 64 calls at most. The read loop in ReadFile does a bare continue on EINTR, with no limit at all. The open calls in ReadFile and IoctlDirectory, and the ioctl, do not look for EINTR: a negative descriptor returns -1 at once, and the ioctl's result is handed back whatever errno says.

Both departures from the bounded policy are faults. An interrupted open or ioctl says nothing about the path or the request, yet it reaches the caller as a failure like any other. PosixSystem.cpp tests IoctlDirectory for 0 when it asks for LINUX_FS_IOC_GETFLAGS, so an interruption there probably passes as a directory without usable flags, and the answer changes quietly. The unbounded read is the hang that the header warns of for statvfs: a file system that answers EINTR every time must not keep the program spinning. Interruptions are most likely on directories in FUSE or network mounts, and less so on files under /proc, but ReadFile takes any path.

I could write a counting loop at each of the four further calls, modelled on the one in StatvfsRetrying. That would repeat the subtle part, namely that the count starts at 1 and that errno counts only after a failure, and the copies could drift apart. Instead I put the loop in one small template, RetryInterrupted, which takes the call as a lambda. It serves int and ssize_t results alike, and StatvfsRetrying can use it too, so the limit of 64 stands in one place as INTERRUPTED_TRIES.

The template has to treat any non-negative result as success, because read returns a byte count and open returns a descriptor. It therefore tests nResult < 0, where the loop in StatvfsRetrying tests nResult != 0. For Statvfs the two agree, since CPosixCalls promises -1 and errno on failure. The final line of StatvfsRetrying still turns 0 into 0 and anything else into errno, so its callers in MountTable.cpp, StoreIdentity.cpp and PosixSystem.cpp get what they get today.

Take a file of 100 bytes, a cb of 4096, and an open that is interrupted once. At present ReadFile returns -1 with errno EINTR and reads nothing. With the retry, the second open yields a descriptor, one read brings the 100 bytes, the next returns 0, and the result is 100. Now take a read that answers EINTR every time. At present the loop never ends. With the limit, the 64th read still gives -1, the existing n < 0 branch closes the descriptor and restores errno, and ReadFile returns -1 with EINTR.

The limit in ReadFile applies to each read, not to the whole file. A read that delivers bytes ends its own count, and the next one starts afresh, so a long file read under a busy timer signal does not fail merely because interruptions add up. Only 64 fruitless tries in a row end it. Errors other than EINTR leave the template after the first call, so a missing file or a refused ioctl is reported as promptly as before.

Repeating the ioctl needs more care than repeating open or read, because a general request might already have had an effect. The requests that the program passes are queries: the inode flags and the btrfs information about devices, the file system and a subvolume. Asking such a question twice is harmless. LINUX_BTRFS_IOC_DEV_INFO also takes input through pArg, and the kernel probably writes to that structure only on success, so the second try sees the same device id. I state the assumption in a comment, since a request that changes something would break it.

Tests can pin down StatvfsRetrying through a fake CPosixCalls: 63 interruptions followed by success give 0 after 64 calls, constant EINTR gives EINTR after exactly 64 calls, and another error comes back after one call. ReadFile and IoctlDirectory call the C library directly, so checking their retries needs an interposed open, read or ioctl, or a file system made to answer EINTR.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The most calls made in a row while each is interrupted, the first one included: a file system
+// that answers EINTR every time must not keep the program spinning.
+const int INTERRUPTED_TRIES = 64;
+
+// Makes a call that fails with -1 and errno, and makes it again while it is interrupted. The
+// result and errno are those of the last try.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto nResult = call();
+    // nTry starts at 1 for the call already made, so the limit counts all calls. errno is looked
+    // at only after a failure, since a successful call need not reset it.
+    for (int nTry = 1; nResult < 0 && errno == EINTR && nTry < INTERRUPTED_TRIES; ++nTry) {
+        nResult = call();
+    }
+    return nResult;
+}
 
 class CLibraryCalls : public CPosixCalls {
 public:
@@ -45,15 +62,17 @@
 };
 
 ssize_t CLibraryCalls::ReadFile(const char* pszPath, char* pBuffer, size_t cb) {
-    int nFd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int nFd = RetryInterrupted(
+        [&] { return open(pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (nFd < 0) return -1;
     size_t cbRead = 0;
     // One read may return less than was asked for, so reading goes on until the buffer is full or
     // read returns 0 at the end of the file. A count equal to cb therefore does not show whether
     // more follows.
     while (cbRead < cb) {
-        ssize_t n = read(nFd, pBuffer + cbRead, cb - cbRead);
-        if (n < 0 && errno == EINTR) continue;
+        // The tries are counted for each read alone: one that brings bytes ends the count.
+        ssize_t n = RetryInterrupted(
+            [&] { return read(nFd, pBuffer + cbRead, cb - cbRead); });
         if (n < 0) {
             // close may change errno, and the caller needs the value that read left.
             int nErrno = errno;
@@ -71,9 +90,12 @@
 int CLibraryCalls::IoctlDirectory(const char* pszPath, unsigned long nRequest, void* pArg) {
     // O_DIRECTORY makes open fail on anything but a directory, so the request never reaches
     // another kind of file.
-    int nFd = open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    int nFd = RetryInterrupted(
+        [&] { return open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
     if (nFd < 0) return -1;
-    int nResult = ioctl(nFd, nRequest, pArg);
+    // The program's requests only ask for information, so an interrupted one can be made again
+    // without harm. A request that changes something could not rely on that.
+    int nResult = RetryInterrupted([&] { return ioctl(nFd, nRequest, pArg); });
     int nErrno = errno;
     close(nFd);
     errno = nErrno;
@@ -88,12 +110,6 @@
 CPosixCalls& PosixLibraryCalls() { return g_libraryCalls; }
 
 int StatvfsRetrying(CPosixCalls& rCalls, const char* pszPath, struct statvfs& rStat) {
-    const int STATVFS_TRIES = 64;
-    int nResult = rCalls.Statvfs(pszPath, &rStat);
-    // nTry starts at 1 for the call already made, so the limit of 64 counts all calls. errno is
-    // looked at only after a failure, since a successful call need not reset it.
-    for (int nTry = 1; nResult != 0 && errno == EINTR && nTry < STATVFS_TRIES; ++nTry) {
-        nResult = rCalls.Statvfs(pszPath, &rStat);
-    }
+    int nResult = RetryInterrupted([&] { return rCalls.Statvfs(pszPath, &rStat); });
     return nResult == 0 ? 0 : errno;
 }
